Writer can be constructed with a reserve and an existing buffer, so that someone who writes many large texts can reuse one allocation. The buffer's old text is supposed to be dropped, but the Writer tests start from a default Writer and never try this. If leftover text reached the output, or shifted the index in an invalid UTF-8 refusal, nothing here would notice. Please cover it: escaping and refusals along a long run, old texts of different lengths with small and large reserves, and one buffer passed through several texts in a row.

Writer has two constructors: one takes only a reserve, the other takes a reserve and a std::string whose memory it takes over. The second one promises that the text in that string is dropped. The helper `written` declares a plain `Writer w;`, so every check that goes through it starts from an empty string of the Writer's own. Nothing passed to `written` can reach the buffer constructor, and its promise stays untested.

The promise matters because a failure would be quiet. A caller who reuses a buffer hands over the previous JSON text, and any part of it that survives would end up in front of the new one. The refusal text is also exposed: it names a byte index that must count from the start of the string being written, not from the start of whatever the output already holds. A fresh Writer has no earlier caller text, so the present checks cannot tell a stale prefix from a clean start.

I want the buffer case to run through the same checks as the default case, not through a separate copy of them. The simplest way is to let `written` take the Writer as a second parameter that defaults to `Writer()`. Existing calls with one argument keep their meaning, and the fold of an error into "ERROR " plus the message stays in one place. The alternative is a second helper with the same body and a different constructor call, but then the two could drift apart. Writer declares no destructor or copy operations of its own, so passing one by value works.

A small function, `writer_with_old_text`, supplies the Writer for these checks. Its buffer holds the word old, a quoted word and the byte 0xFF, 12 bytes in all. I choose that content because it is conspicuous: left in the output, it breaks the comparison with `nlohmann::json(s).dump()` at the first character. The 0xFF also guards against old bytes being taken for input, since they would then cause a refusal of a perfectly valid string.

The long-run test is the best place to use it, because it already moves each special text and each bad byte through offsets 0 to 19. Take 24 k bytes with the byte at offset 5 replaced by 0xFF. Today only the default Writer is asked, and the expected text is "ERROR invalid UTF-8 byte at index 5: 0xFF". With the new check, the Writer with old text must give exactly the same message. If the index were counted from the start of an uncleared buffer, the 12 old bytes would push it to at least 17. The expected message now serves two comparisons, so I give it a name, `refusal`.

The reserve needs its own cases, because it is an expected length and not a limit. One test combines the reserves 0, 1 and 4096 with four old texts: an empty one, a single character, a JSON object longer than the new text, and a lone 0xFF. Each combination must yield `{"a":"b\n","n":7}`, where the `\n` is the two-character escape. Writing an object with two keys also checks that no comma precedes the first key and that exactly one separates the two.

The last case follows the intended use, where one string travels from Writer to Writer. It starts with 300 k bytes, whose JSON form is 302 bytes, then writes an empty string, which must come out as just two quotes. Shrinking that sharply is where a leftover tail would show. Taking the text back needs care: `*` on a temporary Result gives a const reference, so assigning from it copies. I keep the Result in `r`, assert that it is ok, and move out of `*r`.

I do not assert that the data pointer or the capacity survives the round trip. The buffer constructor is there to save allocations, but whether `finish()` hands the string out without a copy still has to be checked, and a pointer comparison would also depend on the standard library's short-string handling. The checks therefore pin down the text and the refusals, which follow from the constructor clearing its buffer. Writer itself needs no change, and the summary at the top of the tests should mention the buffer case.

@@ -2,7 +2,8 @@
  * Checks that Writer escapes strings exactly as nlohmann::json::dump does, refuses invalid UTF-8
  * naming the byte's index, copies plain_string text unchanged, and formats numbers and literals. A
  * Writer takes chained value calls and is consumed by std::move(w).finish(), which yields the text
- * or an error.
+ * or an error. A Writer that is given a buffer must yield the same, with nothing of the buffer's old
+ * text in it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 namespace velmor::json {
 namespace {
 
+// A Writer that takes over a used buffer. The old text holds quotes and a bad byte, so that any of
+// it left over shows in the output or as a refusal.
+Writer writer_with_old_text() { return Writer(16, "old \"text\" \xFF"); }
+
 // Folds an error into the returned text as "ERROR " plus the message, so output and refusal both
 // compare against one expected string.
-std::string written(const std::string& s) {
-  Writer w;
+std::string written(const std::string& s, Writer w = Writer()) {
   w.string(s);
   auto r = std::move(w).finish();
   return r.ok() ? *r : "ERROR " + r.error();
@@ -48,13 +52,16 @@
       std::string s(24, 'k');
       s.insert(at, special);
       EXPECT_EQ(written(s), nlohmann::json(s).dump()) << at;
+      EXPECT_EQ(written(s, writer_with_old_text()), nlohmann::json(s).dump()) << at;
     }
   }
   for (size_t at = 0; at < 20; ++at) {
     std::string s(24, 'k');
     s[at] = '\xFF';
     // The reported index is the byte offset of 0xFF in the string, here equal to at.
-    EXPECT_EQ(written(s), "ERROR invalid UTF-8 byte at index " + std::to_string(at) + ": 0xFF");
+    const std::string refusal = "ERROR invalid UTF-8 byte at index " + std::to_string(at) + ": 0xFF";
+    EXPECT_EQ(written(s), refusal);
+    EXPECT_EQ(written(s, writer_with_old_text()), refusal);
   }
 }
 
@@ -62,6 +69,34 @@
   Writer w;
   w.begin_object().key("content").plain_string("QUJD+/09").key("e").plain_string("").end_object();
   EXPECT_EQ(*std::move(w).finish(), R"({"content":"QUJD+/09","e":""})");
+}
+
+// The reserve is only an expected length: none, too little and too much give the same text,
+// whatever the buffer held before.
+TEST(Writer, BufferTextIsDropped) {
+  for (const std::string old : {"", "x", "{\"old\":[1,2,3],\"more\":\"text\"}", "\xFF"}) {
+    for (size_t reserve : {size_t{0}, size_t{1}, size_t{4096}}) {
+      Writer w(reserve, old);
+      w.begin_object().key("a").string("b\n").key("n").unsigned_integer(7).end_object();
+      EXPECT_EQ(*std::move(w).finish(), R"({"a":"b\n","n":7})") << reserve;
+    }
+  }
+}
+
+// One buffer goes from Writer to Writer, as when many texts are written in a row: each text starts
+// afresh, also after a longer one.
+TEST(Writer, OneBufferServesTextAfterText) {
+  const std::string texts[] = {std::string(300, 'k'), "", "caf\xC3\xA9 \"x\"", std::string(40, '\n'), "end"};
+  std::string buffer;
+  for (const auto& s : texts) {
+    Writer w(64, std::move(buffer));
+    w.string(s);
+    auto r = std::move(w).finish();
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Moved out of the Result, so that the next Writer gets this string and not a copy.
+    buffer = std::move(*r);
+    EXPECT_EQ(buffer, nlohmann::json(s).dump());
+  }
 }
 
 TEST(Writer, InvalidUtf8IsAnError) {
